The tests for refused writes cover values being set, but not a key being deleted while the disk is full. Check that such a deletion, alone or inside a batch, leaves the file untouched and reaches it with the next change, so that a spent item cannot return after a restart.

The refused part of `BatchReachesTheFileInOneCommit` makes two `setInt` calls inside the `purchase` batch and checks that `_PlayerCash` and `_PlayerHammerPowerUp` arrive later. Its one deletion, of `"unused"`, names a key that does not exist and runs once writes are accepted again, so it merely carries the held batch. The store keeps unsaved changes as optional values, where an empty one stands for a deletion. That is a separate path from a held value, and a mistake in it would let the deleted row come back at the next open.

I cover the deletion in two situations. A new test, `RefusedDeletionIsHeldAndReachesTheFileWithTheNextChange`, refuses a single `deleteKey`, and the `purchase` batch also gets a deletion mixed with its two writes. I could put everything into the batch test, but then a failure would not show whether holding the deletion or grouping it went wrong. `FileSizeLimit` and `fileRows` already provide the full disk and the outside view of the file, so no new helper is needed.

In the new test the file holds `_PlayerBalls` as 120 and `_PlayerCash` as 500 when the limit starts. After the refused `deleteKey("_PlayerCash")`, `hasKey` must be false and `writeProblem()` must not be empty, while `fileRows` still gives both rows. Setting `_CurrentLevel` to 8 after the limit ends must leave exactly `_CurrentLevel` 8 and `_PlayerBalls` 120. I compare whole maps, because an empty result from a failed read then cannot pass as a successful deletion.

In the batch, `_PlayerBalls` is deleted beside the two purchases. Today a store that dropped a held deletion would still pass, since the closing checks look at the two set values. With the new checks, the count of `_PlayerBalls` rows must be 1 after the refused commit and 0 after the next change. The existing checks on `_PlayerCash` and `_PlayerHammerPowerUp` stay in place, so the batch still has to arrive whole.

@@ -531,6 +531,29 @@
     EXPECT_EQ(open().store->getInt("_PlayerBalls"), 170);
 }
 
+TEST_F(SqliteStoreTest, RefusedDeletionIsHeldAndReachesTheFileWithTheNextChange) {
+    auto opened = open();
+    ASSERT_TRUE(opened.persistent);
+    auto& store = *opened.store;
+    store.setInt("_PlayerBalls", 120);
+    store.setInt("_PlayerCash", 500);
+    store.flush();
+    {
+        FileSizeLimit full(0);
+        store.deleteKey("_PlayerCash");
+        EXPECT_NE(store.writeProblem(), "");
+        // The key is gone for the run, but its row is still in the file.
+        EXPECT_FALSE(store.hasKey("_PlayerCash"));
+        EXPECT_EQ(fileRows(path),
+                  (std::map<std::string, std::string>{{"_PlayerBalls", "120"}, {"_PlayerCash", "500"}}));
+    }
+    // A change to another key takes the held deletion with it.
+    store.setInt("_CurrentLevel", 8);
+    EXPECT_EQ(store.writeProblem(), "");
+    EXPECT_EQ(fileRows(path),
+              (std::map<std::string, std::string>{{"_CurrentLevel", "8"}, {"_PlayerBalls", "120"}}));
+}
+
 TEST_F(SqliteStoreTest, BatchReachesTheFileInOneCommit) {
     auto opened = open();
     auto& store = *opened.store;
@@ -565,11 +588,14 @@
         pf::StoreBatch purchase(store);
         store.setInt("_PlayerCash", 400);
         store.setInt("_PlayerHammerPowerUp", 1);
+        store.deleteKey("_PlayerBalls");
     }
     EXPECT_EQ(fileRows(path).count("_PlayerCash"), 0u);
+    EXPECT_EQ(fileRows(path).count("_PlayerBalls"), 1u);
     // Deleting a key that does not exist still counts as a change and carries the held batch to
     // the file.
     store.deleteKey("unused");
+    EXPECT_EQ(fileRows(path).count("_PlayerBalls"), 0u);
     EXPECT_EQ(fileRows(path).at("_PlayerHammerPowerUp"), "1");
     EXPECT_EQ(fileRows(path).at("_PlayerCash"), "400");
 }
